A result that has to be held in memory before it may be seen is kept there as the hex or Base64 text it will become. A hex result at the 16 MiB limit therefore occupies at least twice its size, and growing the storage reserves more still. When a result is too long to hold and starts going out, the emptied storage stays allocated for the rest of the run.

Held results should occupy no more than their own bytes, storage should not be reserved past what can be kept, and it should be returned once emptied. Output, limits, messages and the Released count must stay the same.

DataWriter keeps a result in kept in two quite different situations. In Collect mode the caller wants the text itself, for a JSON object. In Hold and HoldWhileItFits the result merely has to wait, because a check at the end may still reject it and there is no file to hide it in. The present code treats both alike: Write passes everything on to Encode, and Emit appends whatever arrives to kept as long as inMemory is set. A held result is therefore stored in its encoded form.

The limit, however, is counted in data bytes: Write compares dataBytes with kMostHeld, which is 16 MiB. Hex turns each byte into two characters, so a result just within the limit fills 32 MiB of kept. Base64 adds a third, plus line breaks when it is wrapped. The class comment promises at most kMostHeld bytes in memory, and only the raw and text forms keep that promise now.

The growth policy makes it worse. AppendWiping reserves the larger of twice the capacity and the needed size, with no upper bound. Take a held hex result of exactly 16777216 bytes that arrives in writes of 16384 bytes. The text reaches 33554432 characters, and the doubled capacity is then exactly 33554432 as well. Finish appends one more character, the closing line break, so AppendWiping reserves 67108864 bytes and copies the whole text across. For a moment 96 MiB is reserved for 16 MiB of data.

With the bytes held as they came, the same input fills kept to 16777216 bytes at a capacity of 16777216, and the closing break never enters kept. The largest moment is the last growth step, when 8 MiB and 16 MiB exist side by side. Beyond that there are only the fixed buffers for one encoded piece and for gathered output.

So the core of the change is when encoding happens. Write should append the incoming bytes to kept directly when the result is held and not collected, and SendKept should run them through Encode when they may go out. A result that fails its check while still held in memory is then never encoded at all, which is a small gain in itself. Collect has to stay as it is, because Collected returns kept as the finished text, so Emit should test collecting instead of inMemory.

I considered only capping the growth and leaving the encoded text in memory. That removes the 64 MiB reservation but keeps the factor of two for hex, so it treats the smaller half of the problem. I also considered counting the limit in encoded characters, but that would refuse hex results between 8 and 16 MiB that are accepted today. Delaying the encoding leaves the limit and the tooLong refusal where they are.

The cap is still worth having alongside that. Pieces need not be powers of two, since a decryption may hold back some bytes for a tag or padding, and doubling then overshoots. AppendWiping can take the greatest size its vector may reach and limit the doubling to it, while never reserving less than is needed. For a held result that size is kMostHeld. For a collected one it is the length of the text that kMostHeld bytes make, including one break per full line. A collected hex text whose first append is 20000 characters would double to 40960000 today; with the cap it stops at 33554432.

Order matters in Finish. The encoder has not yet received any of the held bytes, so SendKept has to run before the encoder is asked for its last group. After that the tail and the closing line break follow through the same path as a streamed result, and the function can end with Flush in every case that is not collected. The rule that decides whether a closing break is needed depends on column, and column is up to date by then because the held bytes have already been laid out.

The spill in HoldWhileItFits needs more care because of Released. Today SendKept sends all the text made so far in one go, and released grows by exactly that amount before the new bytes are looked at. If SendKept now goes through Emit, a small remainder may stay in pending, and a run that fails afterwards would report a smaller number. Write should therefore call Flush right after SendKept at that point. With 16 MiB of hex held when the next write arrives, released stands at 33554432 after the spill, both now and afterwards.

In Finish I do not want that extra Flush. A short held result currently leaves in one write together with its line break, and a flush in between would split it in two. For that reason SendKept should leave its remainder gathered, and its two callers decide what happens next.

There is one more effect on write calls. Emit sends anything of at least kDirect bytes at once, so a held result of 3000 bytes in hex, 6000 characters, would go out by itself and its line break in a second call. Today it is a single call of 6001 bytes. I want to keep that for results that fit a piece, so Emit should gather larger output too while inMemory is set, provided pendingSize plus the size is at most kPiece. The pending buffer has room for kPiece plus kDirect, so this cannot overflow. Larger held results in hex or Base64 go out in several writes instead of one, but with the same bytes in the same order.

This is also why Write should clear inMemory only after the spill has finished: Emit uses the flag to recognise a held result on its way out. Output that is streamed from the start, or that follows a spill, sees inMemory false and keeps the present kDirect rule, so its write pattern does not move.

Finally, kept.clear() wipes nothing by itself and keeps the capacity. After a spill, up to 16 MiB or more would sit unused while the rest of a possibly very long result streams past. A small helper that wipes the contents and swaps in an empty vector covers the destructor, SendKept, Abandon and the growth step in AppendWiping. SendKept should call it whether or not the sending succeeded, as the present code wipes in both cases.

Tests should compare held output with streamed output for raw, hex, Base64 on one line and wrapped Base64, at sizes of 0, 1, 2 and 3 bytes, just around 4 KiB and 64 KiB, and at exactly kMostHeld. One byte more must still be refused with tooLong in Hold, and must spill in HoldWhileItFits with the same Released count after that write. A collected wrapped Base64 text that ends on a full line should still lose its last break. A sink that counts calls can pin down that a short held hex result arrives in one write.

@@ -13,18 +13,38 @@
 // pieces of this size.
 constexpr size_t kPiece = 64 * 1024;
 // Output at least this large goes out as it is: copying it into a piece first would only touch
-// more memory.
+// more memory. A held result that fits a piece is gathered all the same, to go out in one call.
 constexpr size_t kDirect = 4 * 1024;
 
-// Appends without leaving an unwiped copy behind when the storage grows.
-void AppendWiping(std::vector<uint8_t>& to, const uint8_t* bytes, size_t size)
-{
-    if (to.size() + size > to.capacity()) {
+// The length of the text that so many bytes make in a form, with a break after every full line
+// (lineWidth 0: one line, its closing break not counted).
+size_t TextLength(TextForm form, size_t lineWidth, size_t bytes)
+{
+    size_t chars = bytes;
+    if (form == TextForm::Hex)
+        chars = 2 * bytes;
+    else if (form == TextForm::Base64)
+        chars = (bytes + 2) / 3 * 4;
+    return lineWidth == 0 ? chars : chars + chars / lineWidth;
+}
+
+// Wipes the bytes and gives their storage back, which clear() would keep.
+void DropWiping(std::vector<uint8_t>& bytes)
+{
+    WipeBytes(bytes.data(), bytes.size());
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Appends without leaving an unwiped copy behind when the storage grows. The storage doubles, but
+// not past most, the greatest size that to can reach.
+void AppendWiping(std::vector<uint8_t>& to, const uint8_t* bytes, size_t size, size_t most)
+{
+    const size_t needed = to.size() + size;
+    if (needed > to.capacity()) {
         std::vector<uint8_t> larger;
-        larger.reserve(std::max(2 * to.capacity(), to.size() + size));
+        larger.reserve(std::max(needed, std::min(2 * to.capacity(), most)));
         larger.assign(to.begin(), to.end());
-        WipeBytes(to.data(), to.size());
-        to.clear();
+        DropWiping(to);
         to.swap(larger);
     }
     to.insert(to.end(), bytes, bytes + size);
@@ -37,8 +57,7 @@
 
 DataWriter::~DataWriter()
 {
-    WipeBytes(kept.data(), kept.size());
-    kept.clear();
+    DropWiping(kept);
 }
 
 bool DataWriter::Open(CommandContext& context, const std::string* outPath, TextForm textForm, size_t width,
@@ -67,6 +86,8 @@
     collecting = mode == Mode::Collect;
     spillable = mode == Mode::HoldWhileItFits;
     const bool holding = mode == Mode::Hold || spillable;
+    // In memory, a held result stays the bytes it came as and is encoded when it goes out; a
+    // collected one is kept as its text.
     inMemory = collecting || (holding && (!toFile || file.Where() == OutputFile::Kind::Direct));
     return true;
 }
@@ -86,10 +107,15 @@
             Abandon();
             return problem.Set(kExitBadInput, tooLong);
         }
-        // Too long to hold back: what was held goes out, and the rest as it comes.
+        // Too long to hold back: what was held goes out, all of it now so that Released counts
+        // it, and the rest as it comes.
+        if (!SendKept(problem) || !Flush(problem))
+            return false;
         inMemory = false;
-        if (!SendKept(problem))
-            return false;
+    }
+    if (inMemory && !collecting) {
+        AppendWiping(kept, bytes.data(), bytes.size(), kMostHeld);
+        return true;
     }
     return Encode(bytes, problem);
 }
@@ -132,11 +158,14 @@
 
 bool DataWriter::Emit(const uint8_t* bytes, size_t size, Problem& problem)
 {
-    if (inMemory) {
-        AppendWiping(kept, bytes, size);
-        return true;
-    }
-    if (size >= kDirect)
+    if (collecting) {
+        AppendWiping(kept, bytes, size, TextLength(form, lineWidth, kMostHeld));
+        return true;
+    }
+    // Still in memory here means a held result on its way out: when it fits a piece, it goes in
+    // one call with its closing line break.
+    const bool gathers = size < kDirect || (inMemory && pendingSize + size <= kPiece);
+    if (!gathers)
         return Flush(problem) && Send(bytes, size, problem);
     std::memcpy(pending.Data() + pendingSize, bytes, size);
     pendingSize += size;
@@ -155,12 +184,12 @@
     return true;
 }
 
-// What was held in memory goes out, after anything gathered, and is wiped.
+// What was held in memory is encoded and goes out, and is wiped, its storage given back. The end
+// of it may stay gathered, for what follows to go out with it.
 bool DataWriter::SendKept(Problem& problem)
 {
-    const bool sent = kept.empty() || (Flush(problem) && Send(kept.data(), kept.size(), problem));
-    WipeBytes(kept.data(), kept.size());
-    kept.clear();
+    const bool sent = kept.empty() || Encode(kept, problem);
+    DropWiping(kept);
     return sent;
 }
 
@@ -178,6 +207,9 @@
 
 bool DataWriter::Finish(Problem& problem)
 {
+    // The encoder has seen nothing of a held result yet: its bytes come before the last group.
+    if (inMemory && !collecting && !SendKept(problem))
+        return false;
     if (encoder) {
         text.Resize(TextEncoder::Room(kPiece));
         const size_t made = encoder->Finish(text.Data());
@@ -196,7 +228,7 @@
     const bool textual = form == TextForm::Hex || form == TextForm::Base64;
     if (textual && (lineWidth == 0 || column > 0) && !Emit(&kBreak, 1, problem))
         return false;
-    return inMemory ? SendKept(problem) : Flush(problem);
+    return Flush(problem);
 }
 
 bool DataWriter::Commit(Problem& problem)
@@ -220,6 +252,5 @@
     file.Abandon();
     WipeBytes(pending.Data(), pendingSize);
     pendingSize = 0;
-    WipeBytes(kept.data(), kept.size());
-    kept.clear();
-}
+    DropWiping(kept);
+}
